The checks for the bounds-checked copies stay away from the limits they are meant to guard. No memcpy or memset case has a count equal to a size it is given, the string copy is always told the destination has 8 bytes, and no case combines a null pointer with a size that is too small. An off-by-one or reordered check could pass unnoticed. Please cover exact fits, destination sizes smaller than the array, a length of zero, overlap in both directions, and memset values beyond one byte. Keep all existing checks.

The three functions under test, tvx_memcpy, tvx_memset and tvx_strncpy, exist for their size checks, so the most valuable inputs are those right at a limit. The present cases come close to the limits but rarely touch them. In the memcpy table the undersized rows pass a size of 3 with a count of 4, and the accepted rows pass sizes of 8 with a count of 4 or 0. A count that equals a size is missing.

That gap matters because the typical mistake in such a function is a wrong comparison operator. Suppose tvx_memcpy refused a count greater than or equal to the destination size, instead of only a greater one. The "copy" row would still succeed, since 4 is below 8, and "destination too small" would still give 311, since 4 is above 3. Every row in the table would pass, although a caller who fills a buffer completely would be refused.

I therefore want rows in which the count meets the limit exactly. With a destination size of 4, a source size of 8 and a count of 4, the expected result is 0 and the array reads "abcd----". The faulty comparison would give 311 there and fail. A second row does the same for the source size, and a third copies all 8 bytes, so that no marker is left.

The comment above the memcpy test makes a second promise that the rows only partly keep. It says that null pointers are judged first and that the earliest check decides when several faults coincide. The only coinciding faults today are two sizes that are both too small. Both rows with a null pointer pass sizes of 8, which are sufficient, so an implementation that looked at the sizes before the pointers would pass as well.

Two rows close that hole: a null source with a destination size of 3, and a null destination with a source size of 3, each with a count of 4. Both must give 310 and not 311 or 312. I also add a null destination with count 0 and a row with both pointers null. The comment speaks of a null source only when it mentions the zero count, so it has to say null pointer once both sides are covered.

The overlap test has a similar one-sidedness. It copies from buf to buf + 1, which defeats a plain forward byte copy, as its comment explains. A byte copy that always runs from the end to the start would produce the right "aabcdf", though. Such a copy is just as wrong, but only when the destination lies below the source.

So I add the opposite direction on a fresh array. Copying 4 bytes from down + 1 to down in "abcdef" must give "bcdeef", while a copy that starts at the end would give "eeeeef". Together the two directions rule out both fixed byte orders. I follow this with a refused copy between the same areas, with a destination size of 3 and a count of 4, because a refusal must leave the array as it is here too.

The memset test is a short sequence of calls on one shared buffer, and it has the same gap as memcpy. Its accepted call passes size 4 with count 3, and its refused call passes size 2 with count 3. A comparison that is too strict by one would satisfy both. Because the calls share the buffer, each further case would also depend on what the earlier ones left behind, which makes adding cases awkward.

I considered simply appending more calls, but the neighbouring copy tests already use a table with a name per row and a fresh destination per iteration. Giving memset the same shape keeps each row independent, and SCOPED_TRACE names the row that fails. The present checks all survive as rows: 0x1ff over 3 of 4 bytes, the refusal with 311 for size 2, and the refusal with 310 for a null buffer. Both refusals still verify that the buffer is unchanged.

The value argument deserves more than one input. At present only 0x1ff is tried, and it yields 0xff. A version that clamped large values to 255 would yield 0xff as well, so the case does not separate the two behaviours. The header promises the low 8 bits, which means 0x100 must store 0, where clamping would store 0xff. A value of -1 must store 0xff, where clamping at zero would store 0.

For tvx_strncpy the limit itself is tested, since length 7 fits into 8 bytes and length 8 does not. What is missing is any variation of the destination size: the call in the loop always passes sizeof dst, which is 8. An implementation that ignored dst_size and assumed 8 would pass every row. I make the size part of each row, and the existing rows state 8 so that their meaning does not change.

With that column, a size of 4 accepts length 3 and leaves "abc", a zero byte and four markers, while length 4 is refused with 311 and leaves eight markers. Assuming 8 bytes would wrongly accept the second one. I also include "ab" with length 8. The header says that the zero goes to index src_len, which has to be below dst_size, so the length passed in decides, even though the two characters themselves would fit.

Length 0 is the smallest edge of the same rule. It still writes a terminator at index 0, so a size of 1 is just enough and only the first byte changes. A size of 0 has to be refused with 311, because index 0 is not below 0. The expected strings keep their explicit length of 8, since they contain zero bytes and would otherwise end at the first one.

I leave out combinations whose result I would have to guess. The stated order of checks belongs to the memcpy test, so I do not assert which code memset or the string copy returns when a null pointer meets a size that is too small. All the other expectations follow from the header's description of the result codes or from the comments beside the tests. The array sizes stay as they are, so no accepted row can write outside its buffer, and the functions themselves need no change.

@@ -70,7 +70,8 @@
 
 // Null pointers are judged first (310), then the destination size (311), then the source size
 // (312). When several faults coincide the earliest check decides, and even a zero count does not
-// excuse a null source.
+// excuse a null pointer. A size is too small only if it is below the count; an equal one is
+// enough.
 TEST(BoundsCheckedCopies, MemcpyChecksInOrder) {
   struct Case {
     const char* what;
@@ -83,6 +84,13 @@
       {"zero count", false, false, 8, 8, 0, 0},
       {"null destination", true, false, 8, 8, 4, 310},
       {"null source, even with count 0", false, true, 8, 8, 0, 310},
+      {"null destination, even with count 0", true, false, 8, 8, 0, 310},
+      {"both null", true, true, 8, 8, 4, 310},
+      {"null source before small destination", false, true, 3, 8, 4, 310},
+      {"null destination before small source", true, false, 8, 3, 4, 310},
+      {"count equals the destination size", false, false, 4, 8, 4, 0},
+      {"count equals the source size", false, false, 8, 4, 4, 0},
+      {"count equals both sizes", false, false, 8, 8, 8, 0},
       {"destination too small", false, false, 3, 8, 4, 311},
       {"both too small: destination first", false, false, 3, 2, 4, 311},
       {"source too small", false, false, 8, 3, 4, 312},
@@ -108,42 +116,83 @@
   // overwritten and give "aaaaaf".
   EXPECT_EQ(common_utils::tvx_memcpy(buf + 1, 5, buf, 6, 4), ZT_SUCCESS);
   EXPECT_STREQ(buf, "aabcdf");
+
+  // Now the destination lies below the source. A byte copy that always starts at the end passes the
+  // check above but would give "eeeeef" here.
+  char down[] = "abcdef";
+  EXPECT_EQ(common_utils::tvx_memcpy(down, 6, down + 1, 5, 4), ZT_SUCCESS);
+  EXPECT_STREQ(down, "bcdeef");
+  // A refused copy leaves overlapping areas untouched as well.
+  EXPECT_EQ(static_cast<unsigned>(common_utils::tvx_memcpy(down, 3, down + 1, 5, 4)), 311u);
+  EXPECT_STREQ(down, "bcdeef");
 }
 
 TEST(BoundsCheckedCopies, Memset) {
-  uint8_t buf[4] = {1, 1, 1, 1};
-  EXPECT_EQ(common_utils::tvx_memset(buf, 4, 0x1ff, 3), ZT_SUCCESS);  // low 8 bits only
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0xff, 0xff, 0xff, 1}));
-  EXPECT_EQ(static_cast<unsigned>(common_utils::tvx_memset(buf, 2, 0, 3)), 311u);
-  EXPECT_EQ(static_cast<unsigned>(common_utils::tvx_memset(nullptr, 8, 0, 1)), 310u);
-  // The two refused calls above must not have changed the buffer.
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0xff, 0xff, 0xff, 1}));
+  struct Case {
+    const char* what;
+    bool null_buf;
+    size_t buf_size;
+    int value;
+    size_t count;
+    unsigned expected;
+    std::vector<uint8_t> after;  // all 4 bytes
+  };
+  // Only the low 8 bits of the value are stored: 0x1ff and -1 both give 0xff, while 0x100 gives 0.
+  // The size passed in is the limit, even where the array is larger. Every row starts with a buffer
+  // full of ones, so a byte that still holds 1 was not written.
+  const Case cases[] = {
+      {"low 8 bits only", false, 4, 0x1ff, 3, 0, {0xff, 0xff, 0xff, 1}},
+      {"low 8 bits all zero", false, 4, 0x100, 3, 0, {0, 0, 0, 1}},
+      {"negative value", false, 4, -1, 3, 0, {0xff, 0xff, 0xff, 1}},
+      {"count equals the array size", false, 4, 7, 4, 0, {7, 7, 7, 7}},
+      {"count equals a smaller size", false, 2, 7, 2, 0, {7, 7, 1, 1}},
+      {"zero count", false, 4, 7, 0, 0, {1, 1, 1, 1}},
+      {"buffer too small", false, 2, 0, 3, 311, {1, 1, 1, 1}},
+      {"size 0 holds no byte", false, 0, 7, 1, 311, {1, 1, 1, 1}},
+      {"null buffer", true, 8, 0, 1, 310, {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t buf[4] = {1, 1, 1, 1};
+    const auto rc = common_utils::tvx_memset(c.null_buf ? nullptr : buf, c.buf_size, c.value, c.count);
+    EXPECT_EQ(static_cast<unsigned>(rc), c.expected);
+    // A refused call must not have changed the buffer.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), c.after);
+  }
 }
 
 TEST(BoundsCheckedCopies, Strncpy) {
   struct Case {
     const char* what;
+    size_t dst_size;
     const char* src;
     size_t src_len;
     unsigned expected;
     std::string dst_after;  // all 8 bytes
   };
   // Room for the terminator is part of the check: length 7 needs 8 bytes and fits, length 8 needs
-  // 9 and is refused. With "ab" and length 5, bytes 2 to 5 become zero and the last two keep their
-  // marker. The expected strings are built with an explicit length because they contain zero
-  // bytes.
-  const Case cases[] = {
-      {"length 7 fits", "abcdefg", 7, 0, std::string("abcdefg\0", 8)},
-      {"length 8 does not", "abcdefgh", 8, 311, "########"},
-      {"short source is zero filled", "ab", 5, 0, std::string("ab\0\0\0\0##", 8)},
-      {"longer source is cut", "abcdefgh", 3, 0, std::string("abc\0####", 8)},
-      {"null source", nullptr, 3, 310, "########"},
+  // 9 and is refused. The size passed in counts, not that of the array, and the length passed in
+  // counts, not that of the source string. With "ab" and length 5, bytes 2 to 5 become zero and the
+  // last two keep their marker. The expected strings are built with an explicit length because they
+  // contain zero bytes.
+  const Case cases[] = {
+      {"length 7 fits", 8, "abcdefg", 7, 0, std::string("abcdefg\0", 8)},
+      {"length 8 does not", 8, "abcdefgh", 8, 311, "########"},
+      {"length 3 fits a size of 4", 4, "abcdefg", 3, 0, std::string("abc\0####", 8)},
+      {"length 4 does not fit a size of 4", 4, "abcdefg", 4, 311, "########"},
+      {"length 8 is refused for a short source too", 8, "ab", 8, 311, "########"},
+      {"length 0 writes the terminator alone", 1, "abc", 0, 0, std::string("\0#######", 8)},
+      {"length 0 does not fit a size of 0", 0, "abc", 0, 311, "########"},
+      {"short source is zero filled", 8, "ab", 5, 0, std::string("ab\0\0\0\0##", 8)},
+      {"zero fill up to a smaller size", 4, "a", 3, 0, std::string("a\0\0\0####", 8)},
+      {"longer source is cut", 8, "abcdefgh", 3, 0, std::string("abc\0####", 8)},
+      {"null source", 8, nullptr, 3, 310, "########"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     char dst[8];
     std::memset(dst, '#', sizeof dst);
-    EXPECT_EQ(static_cast<unsigned>(common_utils::tvx_strncpy(dst, sizeof dst, c.src, c.src_len)), c.expected);
+    EXPECT_EQ(static_cast<unsigned>(common_utils::tvx_strncpy(dst, c.dst_size, c.src, c.src_len)), c.expected);
     EXPECT_EQ(std::string(dst, 8), c.dst_after);
   }
   EXPECT_EQ(static_cast<unsigned>(common_utils::tvx_strncpy(nullptr, 8, "a", 1)), 310u);
